The chips and date boxes of the history screens barely respond to the user. Their styles describe only the resting look and, for chips, the checked one. Hovering or pressing changes nothing in them, a disabled checked chip still has the full brand colour, and neither style says how keyboard focus looks.

Give both kinds of button a distinct look when hovered, pressed, focused and disabled, in keeping with the brand colour and readable on light and dark themes. Checked chips must stay recognisable in these states. Text must not shift when focus arrives, and the resting and checked looks must stay as they are.

The chip's style sheet has two rules: one for QPushButton at rest and one for QPushButton:checked. The date box's style sheet has a single rule. Both resting rules set the border, padding and background themselves, and neither sheet has a rule for hover, pressed, focus or disabled. The pointer therefore causes no change in the border or background that these sheets define. The pointing-hand cursor on the chip is the only hint there that it can be clicked.

Keyboard focus is the more serious gap. These sheets leave it to the base style to draw a focus mark, so the result probably differs between platforms and may be hard to see around a rounded chip. Someone who moves with Tab through a row of chips has to know which one Space will toggle, and the sheets give no answer of their own.

The disabled state is misleading for a checked chip. The :checked rule has no further condition, so a chip that is checked and disabled gets the brand background and white text, exactly like one that can be used. I do not know whether a screen disables these chips today, but a shared style should not leave that trap for the first one that does.

The all-sales list, the sales-by-seller list and the finance tab all make their chips through historyChip() and their date boxes through historyDateFields(). Adding the states to the shared styles therefore reaches all three screens without any of them changing. Styling each screen separately would repeat the rules three times and let them drift apart.

I put the common rules in one file-local function, stateRules(), which both sheets append to their existing text. It takes the button's resting padding because that is what differs between the two: 6px and 16px for the chip, 8px and 12px for the date box. The resting and :checked rules keep their wording, so a button in none of the new states matches the same declarations as before.

The order of the rules matters. In a Qt style sheet, when two rules with the same number of pseudo-states match, the later one wins. stateRules() puts :pressed after :hover, because a button held down by the mouse normally matches both and should show the stronger tint. It puts :disabled last with a transparent background, so a leftover hover tint cannot show on a button that does nothing.

Checked chips need their own rules. If only the common ones were appended, :hover would come after :checked with equal weight, and its 12 % tint would replace the brand background under white text. On a light theme the label would nearly vanish. checkedStateRules() therefore uses :checked:hover, :checked:pressed and :checked:disabled, which are more specific and win over the single-state rules. Hover and press darken the brand colour, so the contrast with the white text grows: the red component goes from 220 to 200 on hover and to 176 when pressed. The disabled checked chip turns translucent grey, which still sets it apart from an unchecked one.

For focus I choose a 2px border in palette(button-text). The brand colour would not work on a checked chip, whose background and border already have it. A fixed dark or light colour would fail on one of the themes. The button text role has to be readable against the theme anyway, so it suits both. I also set outline to none in the focus rule, so that the base style does not draw a second mark inside the border.

A wider border alone would move things. An unfocused chip has a 20px minimum content height, 12px of vertical padding and 2px of border, which makes 34px. With a 2px border and the same padding it would need 36px, and the label could jump as focus moves along the row. stateRules() takes one pixel off each padding, so a focused chip has 20 + 10 + 4, again 34px, and stays taller than twice its 16px radius. For the date box, the text starts 12 + 1 = 13px from the left edge today, and 11 + 2 = 13px when focused.

As a second example, take an unchecked chip under the pointer. Under the present sheet its background is transparent, the same as at rest. Under the new one it is rgba(220,93,42,30), which is appColorSurface, and while it is held down the alpha doubles to 60. A checked chip that is disabled goes from the brand background to rgba(127,127,127,150), with its text still white.

One consequence is visible to mouse users: QPushButton normally accepts focus on click, so a clicked chip or date box keeps the focus border until focus moves elsewhere. Qt style sheets have no pseudo-state for focus that came from the keyboard only. Restricting the focus policy to Tab would avoid the border, but it would also change which widget holds focus after a click, and that goes beyond appearance. The border truthfully shows where the next key press goes, so I accept it.

A test should build a chip and a box with historyDateFieldStyle(), give each a text and compare sizeHint() with and without focus. It should also render a checked chip while enabled and while disabled and expect different background pixels, and check that a hovered checked chip is darker than the brand colour rather than tinted. Rendering the focused chip with a light and a dark palette would pin down that the border follows the theme. Hover and focus depend on the widget being shown and active, so those cases probably need a real or offscreen window.

@@ -2,7 +2,8 @@
  * Works out the days of a history period and makes the chips and date boxes used to choose one.
  * periodDates() is given the present moment instead of reading the clock, and cuts both ends to
  * 00:00 through startOfDay(). The widgets made here carry a name and a style only; their texts and
- * signals are left to the caller.
+ * signals are left to the caller. That style also covers the pointer, the keyboard focus and the
+ * disabled state, so a caller needs no rules of its own for them.
  */
 #include "app/presentation/screens/history/history_period.h"
 
@@ -11,6 +12,7 @@
 #include "app/config/app_texts.h"
 #include "app/utils/locale_format.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -66,6 +68,49 @@
     return LocaleFormat::date(moment, QStringLiteral("yMd"));
 }
 
+namespace {
+
+// The colour with its alpha (0 to 255), written the way a style sheet reads it.
+QString styleColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+             QString::number(color.alpha()));
+}
+
+// The rules that the chips and the date boxes share for the pointer, the keyboard focus and the
+// disabled state. They go after the button's resting rule, whose padding is given here in pixels.
+QString stateRules(int verticalPadding, int horizontalPadding)
+{
+    QColor pressedTint = appColorSurface;
+    pressedTint.setAlpha(2 * appColorSurface.alpha());
+    // Of two matching rules with as many states, the later one wins: pressed has to follow hover,
+    // and disabled comes last. The focus border is 1px wider than the resting one; the padding
+    // gives that pixel back, so the text stays where it is. Its colour is the one of the theme's
+    // button text, which shows on a light and a dark background and around a checked chip.
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:focus { border: 2px solid palette(button-text); padding: %3px %4px;"
+                          " outline: none; }"
+                          "QPushButton:disabled { background: transparent; color: %5; border-color: %6; }")
+        .arg(styleColor(appColorSurface), styleColor(pressedTint), QString::number(verticalPadding - 1),
+             QString::number(horizontalPadding - 1), styleColor(QColor(127, 127, 127, 160)),
+             styleColor(QColor(127, 127, 127, 60)));
+}
+
+// The same states for a checked chip. Its text is white, which the light tints of stateRules()
+// would make unreadable: it darkens the brand colour instead, and turns grey when disabled.
+// Naming two states, these rules win over those that name one.
+QString checkedStateRules()
+{
+    return QStringLiteral("QPushButton:checked:hover { background: %1; }"
+                          "QPushButton:checked:pressed { background: %2; }"
+                          "QPushButton:checked:disabled { background: %3; color: white; }")
+        .arg(appColor.darker(110).name(), appColor.darker(125).name(), styleColor(QColor(127, 127, 127, 150)));
+}
+
+} // namespace
+
 QPushButton* historyChip(const QString& objectName)
 {
     auto* chip = new QPushButton;
@@ -73,18 +118,21 @@
     chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
     // min-height keeps the chip at least twice its corner radius tall, or its corners stay square.
+    // The padding is repeated to stateRules(), which keeps that height under the focus border.
     chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid rgba(127,127,127,90); border-radius: 16px;"
                                        " padding: 6px 16px; min-height: 20px; font-size: 13px; font-weight: 600; background: transparent; }"
                                        "QPushButton:checked { background: %1; color: white;"
                                        " border-color: %1; }")
-                            .arg(appColor.name()));
+                            .arg(appColor.name())
+                        + stateRules(6, 16) + checkedStateRules());
     return chip;
 }
 
 QString historyDateFieldStyle()
 {
     return QStringLiteral("QPushButton { border: 1px solid rgba(127,127,127,110); border-radius: 8px; padding: 8px 12px;"
-                          " text-align: left; font-size: 13px; background: transparent; }");
+                          " text-align: left; font-size: 13px; background: transparent; }")
+        + stateRules(8, 12);
 }
 
 HistoryDateFields historyDateFields(const QString& prefix)
